When the virtual VfW camera is set to lack one of its driver dialogs, HasDialog answers S_FALSE, but ShowDialog still opens that dialog, counts it as shown and returns S_OK. ShowDialog should refuse a dialog the driver lacks with E_NOTIMPL, opening and counting nothing. Otherwise a client that skips the HasDialog check looks correct against the rig. Unknown dialog numbers must keep answering E_INVALIDARG.

HasDialog combines two conditions: DialogTitle must know the number, and the bit for that number must be clear in rig::LackingDriverDialogs(). ShowDialog applies only the first condition. Once it has a title, it goes straight on to rig::CountDriverDialog and the message box. The two methods therefore disagree about the same driver. The mask exists so that tests can simulate a driver with missing dialogs, and the count records the dialogs the device showed, so a dialog that is supposed to be absent can end up counted as shown.

Take a mask of 4, which is bit 2, the bit for VfwCaptureDialog_Format. HasDialog(2) returns S_FALSE today, yet ShowDialog(2, owner) gets a title, raises the count for dialog 2, opens the box and returns S_OK. With the new check, ShowDialog(2, owner) returns E_NOTIMPL before it reaches the count. With a mask of 0, the same call passes the check and goes on to the count and the box as it does now.

The mask test moves out of HasDialog into a small function, DriverLacks, which both methods call. Copying the expression into ShowDialog would also work, but the two answers could then drift apart again, and that disagreement is the fault being fixed. I also consider having DialogTitle return null for a lacking dialog. That would merge two different situations: a number the interface does not know, and a known dialog this driver does not have. With separate checks ShowDialog can answer E_INVALIDARG for the first and E_NOTIMPL for the second, so the caller can tell a wrong argument from a missing feature. E_NOTIMPL is a failure code, so a client that tests with FAILED notices the refusal, which it would not do with S_FALSE.

The order of the checks matters in ShowDialog. The title comes first, so an unknown number such as 3 still gives E_INVALIDARG even if the mask is 8 and bit 3 happens to be set. DriverLacks keeps the range test ahead of the shift, because HasDialog and ShowDialog accept any int from a client and a shift by a negative amount or by 32 and more is undefined. HasDialog evaluates the same two conditions as before, so its results do not change. The mask is asked for again in each call, so a dialog that becomes lacking after HasDialog said S_OK is still refused by ShowDialog.

A client that respects HasDialog sees no difference; only one that calls ShowDialog regardless gets the new failure. A test should set the mask to 4 and check that ShowDialog(2, owner) returns E_NOTIMPL and that rig::ReadDriverDialogCount(2) stays where it was. It should also check that number 3 with a mask of 8 gives E_INVALIDARG. Neither case opens a box, so the test needs nobody to close one. The comment above DialogTitle also needs a correction, since a title alone no longer means that the driver has the dialog.

@@ -361,8 +361,17 @@
     std::unique_ptr<AnalogInputPin> analogIn_;
 };
 
-// A null result means there is no such dialog; HasDialog and ShowDialog both use it to check the
-// number.
+// Whether the rig is set to act as a driver without this dialog. HasDialog and ShowDialog both ask
+// here at each call, so a dialog reported as missing cannot be shown either.
+bool DriverLacks(int dialog) {
+    // Bit n of the mask stands for dialog number n, so number 4 tests the value 16. The range
+    // test comes first because shifting by a negative amount or by 32 and more is undefined.
+    return dialog >= 0 && dialog < 32 && (rig::LackingDriverDialogs() & (1u << dialog)) != 0;
+}
+
+// A null result means the interface knows no dialog of that number; HasDialog and ShowDialog both
+// use it to check the number. A title does not mean that the driver has the dialog: DriverLacks
+// tells that.
 const wchar_t* DialogTitle(int dialog) {
     switch (dialog) {
         case VfwCaptureDialog_Format:
@@ -386,14 +395,16 @@
     STDMETHODIMP_(ULONG) Release() override { return CameraFilter::Release(); }
 
     STDMETHODIMP HasDialog(int dialog) override {
-        // Bit n of the mask stands for dialog number n, so number 4 tests the value 16. The range
-        // test comes first because shifting by a negative amount or by 32 and more is undefined.
-        const bool lacking = dialog >= 0 && dialog < 32 && (rig::LackingDriverDialogs() & (1u << dialog));
-        return DialogTitle(dialog) && !lacking ? S_OK : S_FALSE;
-    }
+        return DialogTitle(dialog) && !DriverLacks(dialog) ? S_OK : S_FALSE;
+    }
+    // Two refusals: E_INVALIDARG for a number that names no dialog, E_NOTIMPL for a dialog that
+    // this driver lacks. Neither opens a box or counts as a dialog shown.
     STDMETHODIMP ShowDialog(int dialog, HWND owner) override {
         const wchar_t* title = DialogTitle(dialog);
+        // The number is checked first, so an unknown one stays an invalid argument whatever the
+        // mask says.
         if (!title) return E_INVALIDARG;
+        if (DriverLacks(dialog)) return E_NOTIMPL;
         // Counted before the box opens, because MessageBoxW returns only once the user has closed
         // it; the count is already up while the dialog is showing.
         rig::CountDriverDialog(dialog);
